The cache benchmarks measure only reading. The benchmark file is opened read only and flagged `kFileReadOnly`, so a block can never become dirty and the cost of writing blocks back goes unmeasured. A slowdown in write-back would pass unnoticed.

Please add write-side measurements: a lookup that misses while the pool is full of changed blocks, and a flush of a file with a known number of changed blocks. The read benchmarks must keep measuring a read-only file. If a read or write fails, the affected write benchmark should report an error, and later benchmarks should still run against a working engine.

`Bench` opens its file with mode 1, which the file layer treats as read only, and then sets `file.flags` to `kFileReadOnly`. `MarkBlockDirty` ignores the buffers of such a file. As the setup stands, no benchmark can produce a dirty block, so nothing that happens after a block is changed can be timed. The costs that are missing are the write that a miss has to pay for when the buffer it reuses is dirty, and the explicit flush of a file.

The obstacle is the fixture, so that is where the choice belongs. I add a third constructor parameter, `writable`, which defaults to false. When it is true, the file is opened with `kOSModeReadWrite` and the read-only flag is not set; `file` is value-initialized, so its flags are then zero. Both halves have to change together: a writable handle with the flag still set would leave every block clean, and clearing the flag over a read-only handle would make the first write-back fail. A second fixture struct would duplicate the scratch directory, hook and pool setup for the sake of two lines, so I prefer the parameter.

The miss benchmark mirrors `BM_GetBlockMiss`: it walks blocks 2 to 200, which is 199 blocks through 29 buffers, so every lookup reads. The difference is that each block is changed and marked dirty before the walk moves on. Once the pool is full, no buffer can take another block until its old contents have been written. Keeping the same file size and the same walk lets the two results be compared, and the gap between them is roughly the price of write-back, plus a byte increment and the marking.

The flush benchmark changes blocks 2 to 28 and then calls `FlushFileBlocks`. Those 27 blocks fit in the 29 buffers, so after the first pass the lookups are hits and the writes come from the flush. I leave the changing inside the timed loop instead of pausing the timer, because pausing and resuming on each iteration has an overhead of its own, and 27 hits should probably be cheap beside 27 writes. `SetItemsProcessed` counts 27 items per iteration, so the report also gives a rate per block.

To take one block as an example, block 2 of the generated file has 2 as its first data byte. Under the present setup, incrementing that byte and calling `MarkBlockDirty` changes the buffer, but the file on disk keeps 2 because the mark is ignored. With `writable` true, the same steps queue the block, and the next flush writes 3. Repeated passes keep incrementing the byte, which wraps harmlessly as a `uint8_t`, so the block really does differ from its copy on disk at each flush.

Writing brings in failures that matter more than before, such as a full temporary disk. After a fatal error `GetBlock` answers null, so the helper that changes a block checks the pointer before touching `data` and returns false. The miss benchmark stops with `SkipWithError` on that result. The flush benchmark asks `FatalErrorNumber` after the flush instead, because `FlushFileBlocks` returns nothing; that one check also covers a failed lookup earlier in the same pass.

A fatal error also halts the engine for the rest of the process. Without further care, one failed write would make every later read benchmark time a null return and print an implausibly good number. The constructor therefore calls `ClearFatalError` before the pool is started, so each benchmark begins with a running engine. On a run without errors this call has nothing to clear.

These are measurements and not assertions, so the main things to check are that the program builds, that both new benchmarks finish without an error, and that benchmarks constructing `Bench` without the third argument still get mode 1 and `kFileReadOnly`. The file has no journal record, because `journal` stays null, so the figures exclude journaling. The destructor discards any blocks still dirty at the end, which is fine for a scratch file. The opening comment describes lookups alone, so it has to mention the write side as well.

@@ -1,5 +1,6 @@
 // GetBlock costs: hits on the two most recent buffers, hits through the hash
-// table, and misses that read through the file layer.
+// table, and misses that read through the file layer. Write-back costs: misses
+// in a pool of changed blocks, and the flush of a file's changed blocks.
 #include <benchmark/benchmark.h>
 
 #include "tests/cache/cache_fixture.h"
@@ -14,7 +15,8 @@
   ScratchDir dir;
   FileSpec spec;
   CacheFile file{};
-  explicit Bench(int32_t blocks, uint16_t kilobytes = 32) {
+  // A writable file's blocks can be marked dirty; any other is read only.
+  explicit Bench(int32_t blocks, uint16_t kilobytes = 32, bool writable = false) {
     gSettingKB = kilobytes;
     CacheHooks hooks = {};
     hooks.settingsLookup = Setting;
@@ -23,8 +25,10 @@
     spec = dir.Spec("bench");
     file.handle = kOSNoFile;
     uint8_t flag;
-    OSOpen(&spec, &file.handle, 1, &flag);
-    file.flags = kFileReadOnly;
+    const uint8_t mode = writable ? (uint8_t)kOSModeReadWrite : (uint8_t)1;
+    OSOpen(&spec, &file.handle, mode, &flag);
+    if (!writable) file.flags = kFileReadOnly;
+    ClearFatalError();  // a failure in an earlier benchmark leaves the engine halted
     InitCachePart1();
     InitCachePart2();
   }
@@ -69,6 +73,45 @@
 }
 BENCHMARK(BM_GetBlockMiss);
 
+// Changes a data byte of block n and marks it dirty; false after a fatal error.
+bool ChangeBlock(CacheFile* file, int32_t n) {
+  BlockBuffer* b = GetBlock(file, n);
+  if (!b) return false;
+  b->data[0]++;
+  MarkBlockDirty(b);
+  return true;
+}
+
+// The walk of BM_GetBlockMiss with every block changed: no buffer is reused
+// before its block was written.
+void BM_GetBlockMissDirty(benchmark::State& state) {
+  Bench bench(200, 32, true);
+  int32_t n = 2;
+  for (auto _ : state) {
+    if (!ChangeBlock(&bench.file, n)) {
+      state.SkipWithError("a block could not be read or written");
+      break;
+    }
+    n = n == 200 ? 2 : n + 1;
+  }
+}
+BENCHMARK(BM_GetBlockMissDirty);
+
+// 27 cached blocks changed and written; the time includes the 27 hits.
+void BM_FlushFileBlocks(benchmark::State& state) {
+  Bench bench(30, 32, true);
+  for (auto _ : state) {
+    for (int32_t n = 2; n <= 28; n++) ChangeBlock(&bench.file, n);
+    FlushFileBlocks(&bench.file);
+    if (FatalErrorNumber() != 0) {
+      state.SkipWithError("a block could not be read or written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 27);
+}
+BENCHMARK(BM_FlushFileBlocks);
+
 // The largest pool (14926 buffers) full, every lookup through the hash table.
 void BM_GetBlockHashHitLargePool(benchmark::State& state) {
   const int32_t blocks = 14000;
